The REST request tests check URLs with at most two ids, although requests for a single board item take a third. An unusable id (empty, a dot or two dots) is also tried in the workspace position alone, so a request that accepts one as the board or item would go unnoticed. Please cover the item id as well: its URL for each base, correct encoding, and refusal of unusable ids in all three positions. Also show that three unusual ids given together each stay in their own place. A wrongly placed id addresses the wrong object. Existing checks must stay.

The tests build every request through the alias `BoardRequest`, which is `AddItemRequest`, a request with two placeholders. `idsStayOneSegment` puts the id from its table into the first place and, further down, into the second. Nothing here builds a request with a third id. Requests on a single item do take one: the path of `UpdateItemRequest` is the `AddItemRequest` path followed by one more segment, the item id. That last segment decides which item is changed, and it is currently untested.

The second gap is in the order of the statements. `idsStayOneSegment` checks the request that has the id in first place, and if `expectedSegment` is empty it checks `refusal()` and returns. The request called `second` is constructed after that return. The rows that expect a refusal therefore never reach the second place, and only the workspace position is tested for them.

Take the row whose id is "..". Today the test builds one request with ".." as the workspace and "b" as the board, sees that it is invalid and has a reason, and stops. If the program accepted ".." as a board id, this row would still pass. With the new checks, the same row builds three requests, with ".." as workspace, as board and as item. Each of them has to be invalid and has to give a reason in `refusal()`.

To get there, I construct all three requests at the top of the function, before the branch on `expectedSegment`. The validity comparisons then run for every row, and the refusal checks run for all three requests inside the branch. The two URL comparisons that exist today keep their literal expected text. The third one starts from `base.toEncoded()` and appends the path with the id as its last segment. For the row "a/b", that means the URL has to end in "/items/a%2Fb", so the slash adds no level at the end of the path either.

I considered giving the table a column for the position instead. That would multiply the rows, since each id would be listed once per position with the same expected segment, and the function would need a switch to choose the request. Three named requests in one function are shorter, and a failing comparison still says which request it concerns. I also prefer a second alias, `ItemRequest`, next to `BoardRequest` to replacing the existing one. `AddItemRequest` remains covered, and the two types show that a path with two placeholders and a path with three are filled by the same rules.

Trying one unusual id among plain ones still leaves a case open. `Request` promises that the text of an id is never filled again, and a mistake there can only show if a placeholder is still waiting when the id goes in. In a path with two placeholders, an id in second place has nothing after it. A path with three placeholders lets me test the middle position as well. The new function `idsFillThePathInOrder` therefore passes "{board-uuid}" as the workspace, "{item-uuid}" as the board and "{workspace-uuid}" as the item. The right result keeps each text, with its braces encoded, exactly where it was given. Code that searched the partly filled path by placeholder name would move ids between segments and fail this row.

That function has two more rows. One gives "x" for all three ids, because equal ids are legal and must not be merged or skipped. The other gives "a/b", "c?d" and "e#f" together and expects "a%2Fb/boards/c%3Fd/items/e%23f" after the workspaces segment. It shows that a reserved character in one id does not disturb the segments that follow. Ids are plain strings, so the compiler cannot notice a wrong order, and a comparison of the whole URL is the practical safeguard.

The table of single ids gets two rows as well. "%2F" has to become "%252F": an id that already looks encoded is ordinary text, and leaving it alone would let the server decode it to a slash. "..." has to stay "...", since `Request` documents that only the empty id, "." and ".." are refused. It marks the boundary next to the refused dot rows, where a check that rejects anything made of dots would be too strict. Both rows automatically run in all three positions.

In `pathFollowsTheBaseText` I add the item request beside the existing one and compare it with `expected + "/i"`. No new column is needed, because the item path simply continues the path that each row already spells out. The row whose base ends in a slash then confirms that the doubled slash appears with three ids too, and the row with a port is covered in the same way.

Two tests now need the same fixed base, so I move that URL into a small function, `serviceBase`, in the anonymous namespace. The opening comment speaks of `AddItemRequest`, two ids and two tables, which would no longer be true, so I reword it. The program itself does not change. The new expectations rest on what `Request` documents about its ids, namely that they are filled in order, percent-encoded as one segment, and refused when they cannot be a segment. I expect them to hold with the code as it stands.

@@ -1,8 +1,9 @@
 /*
- * Builds AddItemRequest objects from a base URL and two ids and compares the encoded URL, without
- * sending anything. Each function ending in _data fills a table, and Qt Test runs the function of
- * the same name once per row, which reads its columns by name through QFETCH. One table varies the
- * base, the other the id, so a wrong result points at one of the two inputs.
+ * Builds AddItemRequest and UpdateItemRequest objects from a base URL and two or three ids and
+ * compares the encoded URL, without sending anything. Each function ending in _data fills a table,
+ * and Qt Test runs the function of the same name once per row, which reads its columns by name
+ * through QFETCH. One table varies the base, one a single id in each of its places, and one all
+ * three ids at once, so a wrong result points at the input that its table varies.
  */
 #include "network/rest/Endpoints.h"
 #include "tests/common/TestEnvironment.h"
@@ -13,6 +14,14 @@
 
 // A request with the two placeholders most endpoints have.
 using BoardRequest = Plovant::AddItemRequest;
+// The same path with a third placeholder at its end, the item.
+using ItemRequest = Plovant::UpdateItemRequest;
+
+// The base URL of the tests that vary the ids and not the base.
+QUrl serviceBase()
+{
+    return QUrl("https://cloud.tessary.test/canvas/api");
+}
 
 } // namespace
 
@@ -41,10 +50,41 @@
         const BoardRequest request(QUrl(base), "w", "b");
         QVERIFY(request.isValid());
         QCOMPARE(request.url().toEncoded(), expected);
+        // A third id continues the same path.
+        const ItemRequest itemRequest(QUrl(base), "w", "b", "i");
+        QVERIFY(itemRequest.isValid());
+        QCOMPARE(itemRequest.url().toEncoded(), expected + "/i");
         QCOMPARE(request.rawHeader("X-Version"), QByteArray("v1.1.0.13"));
         // A redirect is handed back to the caller instead of being followed. The attribute is a
         // QVariant, hence the comparison as int.
         QCOMPARE(request.attribute(QNetworkRequest::RedirectPolicyAttribute).toInt(), int(QNetworkRequest::ManualRedirectPolicy));
+    }
+
+    void idsFillThePathInOrder_data()
+    {
+        QTest::addColumn<QString>("workspace");
+        QTest::addColumn<QString>("board");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QByteArray>("expectedPath"); // what follows "workspaces/"
+
+        QTest::newRow("one id in all places") << "x" << "x" << "x" << QByteArray("x/boards/x/items/x");
+        QTest::newRow("reserved characters in all places") << "a/b" << "c?d" << "e#f" << QByteArray("a%2Fb/boards/c%3Fd/items/e%23f");
+        // Each id is the text of a placeholder that belongs to another id.
+        QTest::newRow("placeholder texts stay where they are given")
+            << "{board-uuid}" << "{item-uuid}" << "{workspace-uuid}"
+            << QByteArray("%7Bboard-uuid%7D/boards/%7Bitem-uuid%7D/items/%7Bworkspace-uuid%7D");
+    }
+
+    void idsFillThePathInOrder()
+    {
+        QFETCH(QString, workspace);
+        QFETCH(QString, board);
+        QFETCH(QString, item);
+        QFETCH(QByteArray, expectedPath);
+        const QUrl base = serviceBase();
+        const ItemRequest request(base, workspace, board, item);
+        QVERIFY(request.isValid());
+        QCOMPARE(request.url().toEncoded(), base.toEncoded() + "/sec/hub/workspaces/" + expectedPath);
     }
 
     void idsStayOneSegment_data()
@@ -60,6 +100,8 @@
         QTest::newRow("blank and accent") << "caf\u00e9 1" << QByteArray("caf%C3%A9%201");
         QTest::newRow("placeholder text in an id is not filled again") << "{board-uuid}" << QByteArray("%7Bboard-uuid%7D");
         QTest::newRow("dots inside an id") << "a..b" << QByteArray("a..b");
+        QTest::newRow("three dots are ordinary text") << "..." << QByteArray("...");
+        QTest::newRow("encoded text is encoded again") << "%2F" << QByteArray("%252F");
         QTest::newRow("empty id is refused") << "" << QByteArray();
         // A lone dot or two dots would be taken as a path step when the URL is normalised, and
         // encoding cannot prevent it because a dot is an unreserved character. Inside a longer id,
@@ -72,22 +114,28 @@
     {
         QFETCH(QString, id);
         QFETCH(QByteArray, expectedSegment);
-        const QUrl base("https://cloud.tessary.test/canvas/api");
+        const QUrl base = serviceBase();
 
+        // The same id in the first, the second and the third place, next to plain ids.
         const BoardRequest request(base, id, "b");
+        const BoardRequest second(base, "w", id);
+        const ItemRequest third(base, "w", "b", id);
         // The expected segment doubles as the expected validity: the rows without one must give an
-        // invalid request with a reason in refusal().
+        // invalid request with a reason in refusal(), whichever place the id stands in.
         QCOMPARE(request.isValid(), !expectedSegment.isEmpty());
+        QCOMPARE(second.isValid(), !expectedSegment.isEmpty());
+        QCOMPARE(third.isValid(), !expectedSegment.isEmpty());
         if (expectedSegment.isEmpty()) {
             QVERIFY(!request.refusal().isEmpty());
+            QVERIFY(!second.refusal().isEmpty());
+            QVERIFY(!third.refusal().isEmpty());
             return;
         }
         QCOMPARE(request.url().toEncoded(),
                  "https://cloud.tessary.test/canvas/api/sec/hub/workspaces/" + expectedSegment + "/boards/b/items");
-        // The same id in the second place.
-        const BoardRequest second(base, "w", id);
         QCOMPARE(second.url().toEncoded(),
                  "https://cloud.tessary.test/canvas/api/sec/hub/workspaces/w/boards/" + expectedSegment + "/items");
+        QCOMPARE(third.url().toEncoded(), base.toEncoded() + "/sec/hub/workspaces/w/boards/b/items/" + expectedSegment);
     }
 };
 
